The Send to AutoCAD tests answer the DXF options dialog only by pressing OK or Cancel with its boxes as preset. Whether a user's own choice of items reaches AutoCAD is therefore untested. Please cover a label that is unticked before OK: it should be missing from the transfer file, and the rest should still be drawn. A second send with the label unticked should replace the earlier file, while cancelling after unticking it should leave that file alone and draw nothing. Successful transfers should also be compared with the file by kind of entity, because matching totals can hide a mix-up.

The gap is in the helper that scripts the DXF options dialog. AnswerDXFOptions takes one bool, and the runner that it installs clicks either btnOK or btnCancel. It never touches the item boxes, so a test can only accept or reject the boxes as the export presets them. The dialog exists so that a user can choose what to write, and that choice is the part these tests never exercise.

The label is the best item to exercise. The existing success case already expects TEXT entities on TextLayer after a plain OK and comments that the label came along. The label is therefore known to be in the file when nobody interferes, and its absence after unticking means something. For bend lines or the outline I would first have to establish what this cylinder writes on which layer. That is probably straightforward, but the checks here do not already prove it.

I extend the helper with a second parameter, a list of items to leave out, which is empty by default. Calls such as AnswerDXFOptions(true) and AnswerDXFOptions(false) keep their meaning: the loop over the items runs zero times and the same button is clicked. A separate helper for unticking would need its own SetRunner call, and since a new runner takes the place of the one before, the two helpers could not be combined. One answer that holds both the boxes and the button is simpler.

The list is a std::vector captured by value. The comment in the helper already explains why the answer is copied: the runner is called after the helper has returned. A captured reference to a temporary list would dangle at that point, and a captured std::initializer_list would have the same problem. The frmDXFOptions::Item enumerators run from 0 to 4 and chkDXFOutput has five boxes, so an item serves directly as the index.

The runner unticks a box with click() instead of setChecked(false), because click() does nothing on a disabled box, just as for a user. It expects the box to be ticked before the click and unticked afterwards. Without the first check, a box that was already clear would be ticked by the click. Without the second, a greyed box would stay ticked and the helper would not report it. Both are EXPECT checks, so the button is still pressed and the dialog does not stay without an answer.

The success case has a weakness of its own. It compares acad->entities.size() with file.entities.size(), which are only totals. Suppose the file holds two LINE and two TEXT entities, and three LINE and one TEXT are drawn. Both totals are 4, so the present comparison passes. Compared by kind, LINE gives 3 against 2 and TEXT gives 1 against 2, and both are reported with the kind's name.

ExpectDrawnAsWritten makes that comparison for LINE, ARC, POLYLINE and TEXT. Both the recording AutoCAD and the DXF reader use these four names, so no translation table is needed. I keep the comparison of totals beside it in the existing case, since it would also catch an entity of some other kind. I do not compare coordinates, because that would mean assuming how the picked insertion point shifts the drawing, and nothing in this case settles that.

For the first new case, take the window with its label placed. With AnswerDXFOptions(true), file.Of("TEXT", "TextLayer") is not empty, as the existing case expects. With AnswerDXFOptions(true, {frmDXFOptions::Label}), the same query must be empty, while file.entities as a whole must not be. That second condition matters, since an export that wrote nothing at all would otherwise satisfy the check on the label. The comparison by kind then shows that AutoCAD received what the reduced file holds.

The second case sends twice from the same window, first with every preset item and then without the label. The transfer file stays in the program's folder after a send, so the second export meets an existing file. The new file must have fewer entities than the first and no label. If the old content survived, the label would still be there. Between the two sends I clear acad->entities, so that the comparison concerns the second transfer alone and not the sum of both.

Cancelling needs a case of its own. The existing cancel case starts with no transfer file, because the setup removes it, so it can only show that none appears. The new case makes a complete transfer first, clears the recorded entities, then unticks the label and cancels. The file must still contain the label, and nothing may be drawn. This also guards against drawing a leftover file merely because one exists. I expect the program to stop at the cancel, as the existing case indicates, but that expectation should be confirmed by running the new case.

In this last case I make no statement about acad->calls. The existing cancel case pins that list to a single attach for a first, cancelled send. After a complete transfer the list also holds the earlier calls, and whether the second send attaches again is probably a detail of how the link is kept. Pinning it here would tie the case to something other than the choice of items.

The remaining changes are small. The fixture's comment should say that the scripted answer can untick items, since it describes that answer. QCheckBox has to be included because frmDXFOptions.h only declares the class forward, and algorithm and vector are needed for std::count_if and the list of items. No production code changes, and the existing checks stay as strict as they are.

@@ -1,8 +1,12 @@
 // Send to AutoCAD from the main window, through the window's DXF export, into a recording
 // AutoCAD.
+#include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +34,7 @@
 
 // Follows the whole command: attach to AutoCAD, ask for the DXF options, write the transfer file,
 // then draw its entities. The recording AutoCAD stands at one end and a scripted answer to the
-// options dialog at the other.
+// options dialog at the other, which can untick items before it presses OK or Cancel.
 class SendToAcad : public ::testing::Test {
 protected:
     testsupport::ProgramFolderLock folderLock; // first in, last out: the whole case holds it
@@ -55,10 +59,29 @@
         AcadVersion = 0;
         AcadModule::AcadLink.reset();
     }
-    void AnswerDXFOptions(bool ok) {
+    // AutoCAD got as many entities of each kind as the transfer file holds.
+    void ExpectDrawnAsWritten(const DxfReadBack::Drawing& file) {
+        for (const char* kind : {"LINE", "ARC", "POLYLINE", "TEXT"}) {
+            const auto drawn =
+                std::count_if(acad->entities.begin(), acad->entities.end(),
+                              [kind](const platform::RecordingAcad::Entity& e) { return e.kind == kind; });
+            EXPECT_EQ(size_t(drawn), file.Of(kind).size()) << kind;
+        }
+    }
+    // Unticks the items of `leftOut`, then presses OK or Cancel.
+    void AnswerDXFOptions(bool ok, const std::vector<frmDXFOptions::Item>& leftOut = {}) {
         // Has to be set before the command runs. The answer is captured by value, since the runner
         // is called after this helper has returned.
-        frmDXFOptions::SetRunner([ok](frmDXFOptions& d) { (ok ? d.btnOK : d.btnCancel)->click(); });
+        frmDXFOptions::SetRunner([ok, leftOut](frmDXFOptions& d) {
+            for (const frmDXFOptions::Item item : leftOut) {
+                QCheckBox* box = d.chkDXFOutput[size_t(item)];
+                EXPECT_TRUE(box->isChecked()) << "item " << int(item) << " was not ticked";
+                // A click, as the user's: it does nothing to a disabled box.
+                box->click();
+                EXPECT_FALSE(box->isChecked()) << "item " << int(item) << " can't be unticked";
+            }
+            (ok ? d.btnOK : d.btnCancel)->click();
+        });
     }
 
     ScopedGlobalOptions options;
@@ -81,6 +104,7 @@
     ASSERT_TRUE(file.Sound());
     ASSERT_FALSE(file.entities.empty());
     EXPECT_EQ(acad->entities.size(), file.entities.size());
+    ExpectDrawnAsWritten(file);
     EXPECT_FALSE(file.Of("TEXT", "TextLayer").empty()) << "the label came along";
     // Only the insertion-point question: no "saved to" box for the transfer file.
     ASSERT_EQ(boxes->Count(), 1);
@@ -88,6 +112,32 @@
     EXPECT_EQ(boxes->Last().text, Messages::MessageText(141));
     // The drawing is regenerated once for the whole transfer, not once for each entity.
     EXPECT_EQ(acad->RegenCount(), 1);
+}
+
+TEST_F(SendToAcad, ALabelUntickedInTheDXFOptionsStaysOutOfAutoCAD) {
+    AnswerDXFOptions(true, {frmDXFOptions::Label});
+    main.FileSendToAcad(*window);
+    const DxfReadBack::Drawing file = DxfReadBack::Read(TransferFileName);
+    ASSERT_TRUE(file.Sound());
+    EXPECT_TRUE(file.Of("TEXT", "TextLayer").empty()) << "the label was left out";
+    // An empty file would have no label either.
+    ASSERT_FALSE(file.entities.empty());
+    ExpectDrawnAsWritten(file);
+}
+
+TEST_F(SendToAcad, AnotherChoiceOfItemsReplacesTheEarlierTransferFile) {
+    AnswerDXFOptions(true);
+    main.FileSendToAcad(*window);
+    const size_t withLabel = DxfReadBack::Read(TransferFileName).entities.size();
+    // Only the second transfer is compared with the second file.
+    acad->entities.clear();
+    AnswerDXFOptions(true, {frmDXFOptions::Label});
+    main.FileSendToAcad(*window);
+    const DxfReadBack::Drawing file = DxfReadBack::Read(TransferFileName);
+    ASSERT_TRUE(file.Sound());
+    EXPECT_LT(file.entities.size(), withLabel);
+    EXPECT_TRUE(file.Of("TEXT", "TextLayer").empty()) << "the earlier file had the label";
+    ExpectDrawnAsWritten(file);
 }
 
 TEST_F(SendToAcad, CancelInTheDXFOptionsWritesAndDrawsNothing) {
@@ -98,6 +148,18 @@
     // The attach comes before the options dialog, so it is the one call that a cancelled export
     // leaves behind.
     EXPECT_EQ(acad->calls, QStringList{"Attach AutoCAD.Application.15"});
+}
+
+TEST_F(SendToAcad, CancelAfterUntickingTheLabelKeepsTheEarlierTransferFile) {
+    AnswerDXFOptions(true);
+    main.FileSendToAcad(*window);
+    acad->entities.clear();
+    AnswerDXFOptions(false, {frmDXFOptions::Label});
+    main.FileSendToAcad(*window);
+    const DxfReadBack::Drawing file = DxfReadBack::Read(TransferFileName);
+    ASSERT_TRUE(file.Sound());
+    EXPECT_FALSE(file.Of("TEXT", "TextLayer").empty()) << "the cancelled choice was written";
+    EXPECT_TRUE(acad->entities.empty()) << "the earlier file was drawn again";
 }
 
 TEST_F(SendToAcad, ABrokenTransferIsReportedAsTheExportsOwnFailure) {
